Pictures in a document can be mistaken for one another. Two indexed images with the same pixel numbers but different colour tables get the same name, so inserting the second shows the first. If an image has been replaced under its name, inserting the earlier picture again shows the replacement. And when an image held as encoded bytes is replaced by other bytes, the old original still counts as valid and could be saved in place of the new picture. An inserted picture should appear as itself, existing pictures should stay untouched, and an unchanged picture should still be stored once.

The document identifies a picture by its image name, and three decisions depend on that name being right: what `pictureName` hashes, when `insertPicture` reuses an image that is already there, and when a kept original still belongs to the image under its name. Each of the three has a case where it treats two different pictures as one. I want to fix them together, because reuse is only safe if the name and the kept original can both be trusted.

The first weakness is in the branch of `pictureName` for a picture with no original. It hashes the raw memory from `constBits()` over `sizeInBytes()`, followed by the width and height. In an indexed image those bytes are only positions in a colour table, and the table is not hashed. The pixel format is not hashed either, although the same 32-bit values look different in `Format_ARGB32` and `Format_RGB32`, where the latter ignores alpha.

Take two `Format_Indexed8` images of 4 by 1 pixels, both holding the pixel bytes 0, 1, 0, 1. One table is black and white, the other red and blue. Today both hash the same four bytes and then the text 4x1, so they get the same name. `insertPicture` finds an image under that name, adds nothing, and the red and blue picture is drawn in black and white. With the format, the number of colours and the table in the hash, the names differ and both images are stored.

The same branch also errs in the other direction. Qt aligns each scan line of an image it allocates to four bytes, and `sizeInBytes()` includes that padding, whose content is not defined. A `Format_RGB888` image 3 pixels wide has 9 bytes of pixels in a 12-byte line. Two equal images may therefore differ in the last 3 bytes of a line and get two names. I hash each line only up to the bytes its pixels need, which is the width times the depth rounded up to whole bytes, so 9 in this example.

I considered converting every image to one common format before hashing, which would also give the same name to equal pictures in different formats. That costs a full converted copy for each name, and a conversion can lose precision for deeper formats. Storing such a picture twice does little harm, whereas showing the wrong one does, so hashing the image as it is, together with its format, is the better trade.

For a picture that has an original, I leave the hash input exactly as it is: the same fifteen words in the same order, then `original.data`. Nothing is wrong there, and keeping it means those names do not move. Names made from pixels alone do change. They are computed from the image whenever they are needed, and other code that calls `pictureName` gets the new result consistently, so I see no reason to preserve the old values.

The second weakness is the test in `insertPicture`. It asks only whether some image resource exists under the name, on the ground that the same name is the same picture. But the header defines a changed picture as one where another image has been put under the name. The name then still carries the hash of the earlier picture while the image is something else.

Suppose a JPEG is inserted and its image is later replaced under the same name. Inserting the same JPEG again computes the same name today, finds the replacement, and places a second copy of the replacement in the text. The original is not kept again either, so the JPEG data is not available for this new insertion. Under the new code the replacement stays where it is, and the JPEG goes in under the same name with -2 at the end, with its original beside it.

To decide whether an image may be reused, I compute the name of what the document holds now, by passing the results of `pictureImage` and `originalPicture` to `pictureName`, and compare it with the wanted name. This one comparison covers both kinds of picture. An unchanged JPEG still has its original, which gives the wanted hash. A replaced one has lost its valid original, so its pixels are hashed and the result differs. A picture without an original is compared by its pixels directly.

I do not simply overwrite the image under the wanted name, although that would be shorter. Text that already refers to that name would then switch back to the earlier picture, and the user's change would be lost. A numbered name leaves existing text alone. The search starts at 2 and stops at the first name that is free or already holds the wanted picture, so a third insertion of the same JPEG reuses the -2 entry and does not create a -3.

The third weakness is in `imageKey`. It returns the cache key of a `QImage` and 0 for everything else, so an image held as encoded bytes has key 0 both before and after other bytes replace it. The keys match, and the old original is still treated as current. The RTF writer asks `originalPicture` for the picture it writes, so it can end up with data of a picture that is no longer shown. This also matters for the reuse check, which relies on the same answer.

Encoded bytes have no cache key, so I use `qHash` of their content. Content is the right basis here: putting equal bytes under the name again leaves the picture unchanged, and the original should stay valid. The key lives only in the document's in-memory resource, so it does not need to be stable between runs of the program. A missing resource still gives 0, which keeps the present result when an original is kept before any image exists.

The cost is modest. Inserting a picture whose name is already taken now hashes the held picture once more, and for encoded bytes the key needs one pass over the data. A first insertion only adds the lookup of the name before the image is stored. The callers are unaffected in form: `insertPicture` still returns the name it used, and that returned name is the one to rely on, since it can now carry a number.

Tests should pin down several results. The two indexed images with different tables must get different names and both be present after insertion. Equal `Format_RGB888` images 3 pixels wide with different padding must share one name. After an image is replaced, inserting the JPEG again must return a new name whose original equals the file bytes, leave the replacement in place, and return that same new name on a further insertion. For encoded bytes, replacing them must make `originalPicture` null, while setting equal bytes again must not. An unchanged picture inserted twice must still return one name.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture's original encoded data as a user resource beside the image resource the editing
  * area draws. insertPicture names the picture by a hash, adds the image first and then keeps the
- * original. keepOriginalPicture stores the image's cache key with it, and originalPicture returns
- * the original only while the image under that name still has that key.
+ * original. keepOriginalPicture stores a key of the image with it, and originalPicture returns
+ * the original only while the image under that name still has that key. When another image has
+ * taken a picture's name, insertPicture leaves that image alone and stores the picture under a
+ * numbered name.
  */
 #include "rtf/OriginalPicture.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,8 +25,8 @@
 struct KeptPicture
 {
     OriginalPicture original;
-    // The cacheKey of the image under the name when the original was kept; 0 when that resource
-    // was no QImage.
+    // The imageKey of the resource under the name when the original was kept; 0 when that was
+    // neither a QImage nor encoded bytes.
     qint64 imageKey = 0;
 };
 
@@ -33,6 +36,40 @@
 constexpr double himetricPerPixel = 2540.0 / 96.0;
 constexpr double maxDisplaySide = 20000.0;   // pixels: keeps layout sane for absurd goals
 
+void hashBytes(QCryptographicHash &hash, const void *bytes, qsizetype size)
+{
+    hash.addData(QByteArrayView(static_cast<const char *>(bytes), size));
+}
+
+// Every word that changes how the picture is written is hashed, so the same data cropped or
+// scaled differently gets another name.
+void hashOriginal(QCryptographicHash &hash, const OriginalPicture &original)
+{
+    const int words[] = {int(original.type), original.typeParameter, original.width, original.height,
+                         original.goalWidth, original.goalHeight, original.scaleX, original.scaleY,
+                         original.cropLeft, original.cropTop, original.cropRight, original.cropBottom,
+                         original.bitsPerPixel, original.planes, original.widthBytes};
+    hashBytes(hash, words, sizeof words);
+    hash.addData(original.data);
+}
+
+// Hashes the image's size, format, colour table and pixels: the same pixel bytes look different
+// when any of the other three differs.
+void hashImage(QCryptographicHash &hash, const QImage &image)
+{
+    // The pixels of an indexed image are only positions in this table; it is empty for the
+    // formats that hold their colours themselves.
+    const QList<QRgb> colors = image.colorTable();
+    const int words[] = {image.width(), image.height(), int(image.format()), int(colors.size())};
+    hashBytes(hash, words, sizeof words);
+    hashBytes(hash, colors.constData(), colors.size() * qsizetype(sizeof(QRgb)));
+    // Line by line, without the padding after each line's pixels: it may hold anything, and equal
+    // images would get different names. Example: 3 pixels of RGB888 are 9 bytes in a line of 12.
+    const qsizetype lineBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        hashBytes(hash, image.constScanLine(y), lineBytes);
+}
+
 // The original's own resource name: never a name an image or a file could have.
 QUrl keptName(const QString &imageName)
 {
@@ -44,9 +81,37 @@
 qint64 imageKey(const QTextDocument &document, const QString &imageName)
 {
     const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(imageName));
-    // An absent resource or one held as encoded bytes gives 0, so if it was no QImage both when
-    // kept and now, the keys still match.
-    return image.typeId() == QMetaType::QImage ? image.value<QImage>().cacheKey() : 0;
+    if (image.typeId() == QMetaType::QImage)
+        return image.value<QImage>().cacheKey();
+    // Encoded bytes have no cache key, so their content gives one: other bytes are another image,
+    // equal bytes put there again are the same one.
+    if (image.typeId() == QMetaType::QByteArray)
+        return qint64(qHash(image.toByteArray()));
+    // An absent resource gives 0, as does one of any other type.
+    return 0;
+}
+
+bool holdsImage(const QTextDocument &document, const QString &imageName)
+{
+    return !document.resource(QTextDocument::ImageResource, QUrl(imageName)).isNull();
+}
+
+// Whether the document's picture under imageName is the one that pictureName calls `wanted`. A
+// changed picture has lost its original, so its pixels are hashed and give another name.
+bool holdsPicture(const QTextDocument &document, const QString &imageName, const QString &wanted)
+{
+    return pictureName(pictureImage(document, imageName), originalPicture(document, imageName)) == wanted;
+}
+
+// The name for a picture that pictureName calls `wanted`: that name itself, or the first of
+// "wanted-2", "wanted-3" ... when other images have taken the ones before. The document either
+// holds the picture under the result already or has no image there.
+QString nameInDocument(const QTextDocument &document, const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; holdsImage(document, name) && !holdsPicture(document, name, wanted); ++n)
+        name = QStringLiteral("%1-%2").arg(wanted).arg(n);
+    return name;
 }
 
 } // namespace
@@ -109,21 +174,10 @@
 QString pictureName(const QImage &shown, const OriginalPicture &original)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!original.isNull()) {
-        // Every word that changes how the picture is written is hashed, so the same data cropped
-        // or scaled differently gets another name.
-        const int words[] = {int(original.type), original.typeParameter, original.width, original.height,
-                             original.goalWidth, original.goalHeight, original.scaleX, original.scaleY,
-                             original.cropLeft, original.cropTop, original.cropRight, original.cropBottom,
-                             original.bitsPerPixel, original.planes, original.widthBytes};
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(words), sizeof words));
-        hash.addData(original.data);
-    } else {
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(shown.constBits()), shown.sizeInBytes()));
-        // The size is hashed as well, because the same pixel bytes fit more than one width and
-        // height.
-        hash.addData(QByteArray::number(shown.width()) + 'x' + QByteArray::number(shown.height()));
-    }
+    if (original.isNull())
+        hashImage(hash, shown);
+    else
+        hashOriginal(hash, original);
     return QStringLiteral("picture-") + QString::fromLatin1(hash.result().toHex());
 }
 
@@ -161,9 +215,10 @@
                       QSizeF displaySize)
 {
     QTextDocument &document = *cursor.document();
-    const QString name = pictureName(shown, original);
-    // The same name is the same picture: one that the document holds already is shared.
-    if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull()) {
+    // An image already under this name is the same picture, unchanged, and is shared. One that
+    // has been changed keeps its name and its place in the text.
+    const QString name = nameInDocument(document, pictureName(shown, original));
+    if (!holdsImage(document, name)) {
         document.addResource(QTextDocument::ImageResource, QUrl(name), shown);
         if (!original.isNull())
             keepOriginalPicture(document, name, original);
